The torch test for guards and fire staff passes even if the arm is raised all the time, or if the flame keeps burning once `FireInHand` drops back to zero. It should fail in both situations. It should also confirm that the torch comes back when the fire is raised a second time. Otherwise a torch stuck on, or an arm stuck up, goes unnoticed.

The test steps the scene once with `FireInHand` at its starting value and expects the flame to be hidden. It then sets the parameter to 1.0 and checks the flame, the tip and the fist. Nothing is read about the arm's height before the fire goes up, and the parameter never goes down again. The contract in `CharacterModels.h` is that `HandFlame` shows while `FireInHand` is up and that the arm holds it high. Only the upward half of that is tested, and "high" is never compared with anything.

Take an arm that is permanently raised, with the fist at height 1.4 and 0.5 in front of the root. The present checks pass: the flame is hidden at first, the tip position is relative to the fist, and 0.5 is greater than 0.3. With a resting height recorded after the first step, that same arm gives 1.4 for both readings. The new comparison then asks whether 1.4 is greater than 1.45, and fails. An arm that hangs at 0.8 and rises to 1.4 passes, because 1.4 is greater than 0.85. The second fault is a flame that is switched on but never off. Today it passes because the last step runs with the parameter at 1.0. Setting it back to 0.0 and stepping once exposes it.

I compare against a measured resting height rather than a fixed number above the root, since a fixed number would tie the test to the proportions of the model. A bare greater-than is too weak, because `ModelPoser` also applies a standing sway, and a tiny drift between two steps could satisfy it. A margin of 0.05 should be well above what the sway does in a few fixed steps and well below the travel of a raised arm. Both are inferences from the poser's description. For the same reason I do not require the lowered arm to return to exactly the recorded height, only to be clearly below the raised fist.

Reading the position while the flame is hidden is safe, because `Node::Position` returns the world transform and the active flag is a separate matter. One step after each change should be enough: the existing checks already expect the raised pose after a single step, and `ModelPoser` declares no timer for the torch, so lowering is probably just as immediate. The parameter identifier is now needed three times, so I compute it once.

The poser remembers the last pose it gave each part, so a single rise and fall does not quite settle the matter. Raising the fire a second time pins down that the flame shows again and the arm leaves its resting height again. All of this sits in the loop body that runs for both the guard and the fire staff, so both looks get the same checks. The existing expectations stay as they are.

@@ -116,8 +116,14 @@
         // The flame has to be hidden after a step with FireInHand still at its starting value.
         scene.Step(engine::Clock::kFixedStep);
         EXPECT_FALSE(flame->ActiveInHierarchy());
+        // The arm hangs now. The height is kept to compare with, because an arm that is always up
+        // would pass the checks on the raised arm just as well.
+        const float restingHeight = flame->Position().y;
+        // More than the standing sway moves the hand in the few steps of this test.
+        constexpr float kClearly = 0.05f;
 
-        animator->SetFloat(engine::Animator::StringToHash("FireInHand"), 1.0f);
+        const int fireInHand = engine::Animator::StringToHash("FireInHand");
+        animator->SetFloat(fireInHand, 1.0f);
         scene.Step(engine::Clock::kFixedStep);
         // Asserted, because the positions read below are meant for the raised arm.
         ASSERT_TRUE(flame->ActiveInHierarchy());
@@ -129,6 +135,20 @@
         EXPECT_GT(tip->Position().y, fist.y + 0.3f);
         // The root is not turned, so in front of the body means a larger z.
         EXPECT_GT(fist.z, root.Position().z + 0.3f);
+        // Held high, not only held out: the fist is above the place where it hangs.
+        EXPECT_GT(fist.y, restingHeight + kClearly);
+
+        // Once the fire is gone, the flame goes out and the arm comes down on the next step.
+        animator->SetFloat(fireInHand, 0.0f);
+        scene.Step(engine::Clock::kFixedStep);
+        EXPECT_FALSE(flame->ActiveInHierarchy());
+        EXPECT_LT(flame->Position().y, fist.y - kClearly);
+
+        // A second fire brings both back: neither the flame nor the arm stays down for good.
+        animator->SetFloat(fireInHand, 1.0f);
+        scene.Step(engine::Clock::kFixedStep);
+        EXPECT_TRUE(flame->ActiveInHierarchy());
+        EXPECT_GT(flame->Position().y, restingHeight + kClearly);
     }
 }
 
